When FloorScan fails to open or read its file, the exception names only the path, so a denied permission, an I/O error and a file shorter than the buffer cannot be told apart. The message should also state the cause, so that a failed benchmark run explains itself.

FloorScan has two checks around its system calls. The first throws path + " does not open" when open returns a negative descriptor. The second throws path + " could not be read" when got is smaller than buffer.size(). The loop stops on n <= 0, so an error (n < 0) and an end of file (n == 0) take the same way out and produce the same text. In both system call failures errno holds the reason, and nobody looks at it. The short file is a realistic case: the buffer is sized only when it is empty, and the benchmarks pass the same buffer again on later calls, so a file that has shrunk in between ends before the buffer is full.

I add an overload of Check that takes an errno value and appends the text from std::strerror. The failures then still come from Check as std::runtime_error, and the error text is looked up only when the condition is false. Passing errno directly in the call is tempting, but the order in which arguments are evaluated is unspecified and the message is concatenated in the same call, so I copy errno into a local variable first. The read error must also be copied inside the loop, because close runs before the check and may change errno.

An early end sets no errno, so strerror has nothing useful to say about it. That case gets the byte counts instead. The read error is checked first, because an error also leaves got short and would otherwise be reported as an early end. The existing wording stays at the start of each message, and the sequence of read calls does not change, which matters because the memory cases count them.

Take a buffer of 1000 bytes and a file "g.dbf" that now has 600. Today the message is "g.dbf could not be read"; afterwards it is "g.dbf could not be read: it ends after 600 of 1000 bytes". If open fails with EACCES, "g.dbf does not open" becomes "g.dbf does not open: Permission denied" on Linux. A test can pin down the first case with a buffer larger than the file, and should also confirm that the match count for an intact file is unaffected.

@@ -11,6 +11,7 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,11 @@
 
 void Check(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// The same after a system call: the message ends with the system's text for error, an errno value.
+void Check(bool condition, const std::string& what, int error) {
+  if (!condition) throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 DBFHandle OpenWithShapelib(const std::string& path) {
@@ -111,17 +117,22 @@
   // therefore come from a file of the same size.
   if (buffer.empty()) buffer.resize(std::filesystem::file_size(path));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, path + " does not open");
+  const int openError = errno;
+  Check(fd >= 0, path + " does not open", openError);
   std::size_t got = 0;
-  // read may deliver less than was asked for, so it is repeated. An error or an early end leaves
-  // got short, and the check below throws.
+  int readError = 0;
+  // read may deliver less than was asked for, so it is repeated. An error is kept before close can
+  // change errno; an early end leaves got short. Each has its own check below.
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  Check(got == buffer.size(), path + " could not be read");
+  Check(readError == 0, path + " could not be read", readError);
+  Check(got == buffer.size(), path + " could not be read: it ends after " + std::to_string(got) + " of " +
+                                  std::to_string(buffer.size()) + " bytes");
 
   const DbfHeader header = DbfHeader::FromBytes(std::span<const char, kDbfHeaderSize>(buffer.data(), kDbfHeaderSize));
   const RecordLayout layout(GameTable::Schema());
